RealClock::Wait does not always last as long as it is asked to. A wait too long for poll's timeout can sleep without any time limit, and one near the top of the 64-bit range can end at once. If poll fails for a reason other than a signal, Wait reports that the time has passed when it has not. A signal that arrives between two polls of one wait can also go unnoticed by that wait. Very long waits and failed polls should keep to the requested time, still ending early for input or a signal, because callers treat false as elapsed time.

Wait has a simple contract: it lasts ms milliseconds, or less when one of the wake sources has input, and true means that it was woken early. A false result therefore tells the caller that the time has passed. The present code breaks that promise in two number conversions and in one error path, and its handling of the wake descriptor has a related gap.

The first conversion is the deadline, which is NowMs() plus ms with no check on the sum. A caller that wants to wait more or less forever may well pass the largest std::int64_t. The addition then overflows, which is undefined behaviour for a signed type. In practice the sum usually wraps to a large negative number, so left is not positive and Wait returns false immediately.

The second conversion is static_cast<int>(slice) in the poll call. Suppose ms is 2147483648, no source gives a NextEventMs, and now is still the millisecond from which the deadline was computed. Then slice is 2147483648, which becomes -2147483648 as a 32-bit int, and poll takes any negative timeout as no timeout at all. With ms at 4294967301 under the same conditions, the first poll gets 5. Later rounds can get 0, which makes the loop spin for a moment, and then a negative number, which again waits without limit. A source with a near NextEventMs hides this, because it shortens slice before the cast.

The error path is the line that returns errno == EINTR when poll gives a negative result. For EINTR, true is right, since a signal may have changed what the door must do. For any other error, such as ENOMEM, the result is false. A Wait(500) whose poll fails straight away thus tells its caller that half a second has gone by. A caller that waits in a loop would then run as fast as it can for as long as the failure lasts.

For the deadline I want saturation: DeadlineAfter returns now when ms is zero or negative, as the present expression does, and otherwise stops at the largest representable value. The comparison is made against that value minus now, so it cannot overflow itself, given that the monotonic clock is not negative. With the largest std::int64_t as ms, the deadline is now that same value, and left stays positive.

For the timeout, the least intrusive answer is to limit slice to the largest int and let the loop do the rest. A poll that times out already goes round through the n == 0 branch, and each round computes left anew from the deadline. A wait of 2147483648 therefore polls for at most 2147483647 ms and then polls again for what is left. I considered refusing long waits or limiting ms on entry, but both would return false too early, which is the very fault I want to remove. The slice computation moves into PollTimeoutMs so that the limit and the NextEventMs rule sit together. The floor of kMinSliceMs and its cap by the time left keep their meaning.

After a failed poll the loop has to go round again, but not at full speed. I sleep for the computed timeout or kFailedPollSleepMs, whichever is shorter, and then continue. In the Wait(500) example, a poll that fails once costs a sleep of 10 ms, after which the sources are asked again and a new poll covers the remaining time. If poll keeps failing, the wait still ends at its deadline, and InputReady is still called in every round, so input that a source can find by itself is noticed after a short delay. Returning true instead would stop the false claim about time, but it would invent a wake-up and leave the caller spinning.

The sleep has to respect signals too. nanosleep ends with EINTR when a handler runs, and SleepMs reports that, so Wait returns true just as it does for an interrupted poll. A signal can also arrive just after poll has failed and before the sleep begins, or between a timed-out poll and the next round. At present DrainWake runs at the top of every round, so it would empty the wake descriptor and this wait would lose that wake-up, unless a source reports the signal through InputReady.

I therefore drain once, before the loop. What is in the descriptor at that moment came before the wait, and the sources report it, as the present comment says. Anything that arrives later stays readable until a poll sees it, and the branch that checks signalFd then returns true. This cannot make one wait spin, because that branch leaves the function. If the deadline comes first, the next Wait drains the descriptor before its own loop.

The interface does not change, and ordinary waits with a working poll get the same timeouts as before. The one difference there is that a signal arriving between rounds now ends the wait with true. The only new include is <limits>, and nanosleep comes from <time.h>, which clock_gettime already needs.

A test can pass the largest std::int64_t with a source whose InputReady turns true after some 50 ms and whose NextEventMs names that moment, and expect true after about that time instead of an instant false. A failing poll can be provoked by lowering the soft RLIMIT_NOFILE to 0 while one pipe is in the wake list, because poll then gives EINVAL. Wait(50) should still take about 50 ms and return false. The limit at the largest int would take weeks to observe in a real wait, so that part rests on reading the arithmetic.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/signals.h"
@@ -44,18 +45,50 @@
 
 namespace {
 constexpr std::int64_t kMinSliceMs = 10;
+// The pause after a poll that failed, before the sources are asked again.
+constexpr std::int64_t kFailedPollSleepMs = 10;
+
+// The end of a wait of `ms` that starts at `now`. A wait too long for the scale ends at the
+// scale's last value.
+std::int64_t DeadlineAfter(std::int64_t now, std::int64_t ms) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  if (ms <= 0) return now;
+  return ms < kLast - now ? now + ms : kLast;
+}
+
+// The timeout for one poll with `left` milliseconds still to wait: at most what poll can take,
+// the caller's loop waits out the rest.
+int PollTimeoutMs(std::int64_t now, std::int64_t left, std::span<Waitable* const> wake) {
+  std::int64_t slice = std::min<std::int64_t>(left, std::numeric_limits<int>::max());
+  // A source that must look again at a given time (a modem's DCD) shortens the poll; never
+  // below a floor, so that no source can make the wait spin.
+  for (Waitable* w : wake) {
+    const auto next = w != nullptr ? w->NextEventMs() : std::nullopt;
+    if (next) slice = std::min(slice, std::max<std::int64_t>(*next - now, kMinSliceMs));
+  }
+  return static_cast<int>(slice);
+}
+
+// Sleeps `ms` milliseconds; false when a signal cut the sleep short.
+bool SleepMs(std::int64_t ms) {
+  timespec ts{};
+  ts.tv_sec = ms / 1000;
+  ts.tv_nsec = ms % 1000 * 1000000;
+  return nanosleep(&ts, nullptr) == 0 || errno != EINTR;
+}
 }  // namespace
 
 bool RealClock::Wait(std::int64_t ms, std::span<Waitable* const> wake) {
-  const std::int64_t deadline = NowMs() + (ms > 0 ? ms : 0);
+  const std::int64_t deadline = DeadlineAfter(NowMs(), ms);
   // Descriptors that reported only a hang-up or an error their source did not turn into input:
   // left out for the rest of this wait, so that a state that stays never makes it spin.
   std::vector<int> muted;
   std::vector<pollfd> fds;
+  // A signal that came before this point is the sources' to report (the line reads the
+  // mark); one that comes later is caught by the wake descriptor, even between two polls:
+  // so it is emptied here, once, and not in the loop.
+  signals::DrainWake();
   for (;;) {
-    // A signal that came before this point is the sources' to report (the line reads the
-    // mark); one that comes later is caught by the wake descriptor, even just before poll.
-    signals::DrainWake();
     fds.clear();
     for (Waitable* w : wake) {
       if (w == nullptr) continue;
@@ -70,15 +103,15 @@
     const std::int64_t now = NowMs();
     const std::int64_t left = deadline - now;
     if (left <= 0) return false;
-    // A source that must look again at a given time (a modem's DCD) shortens the poll; never
-    // below a floor, so that no source can make the wait spin.
-    std::int64_t slice = left;
-    for (Waitable* w : wake) {
-      const auto next = w != nullptr ? w->NextEventMs() : std::nullopt;
-      if (next) slice = std::min(slice, std::max<std::int64_t>(*next - now, kMinSliceMs));
+    const int timeout = PollTimeoutMs(now, left, wake);
+    const int n = poll(fds.data(), fds.size(), timeout);
+    if (n < 0) {
+      if (errno == EINTR) return true;  // a signal may have changed what the door must do
+      // The poll itself failed (no memory, say), but the time has not passed: pause, so that
+      // the wait does not spin, and go round again.
+      if (!SleepMs(std::min<std::int64_t>(timeout, kFailedPollSleepMs))) return true;
+      continue;
     }
-    const int n = poll(fds.data(), fds.size(), static_cast<int>(slice));
-    if (n < 0) return errno == EINTR;  // a signal may have changed what the door must do
     if (n == 0) continue;
     if (signalFd >= 0 && fds.back().revents != 0) return true;
     // Let the sources read what arrived.
